The hand-coded strips in the G4 check tests only prove a verdict. A refused strip has its error text compared, but not how many rows were decoded before the fault, although the checker reports that number. No hand-coded strip has its decoded picture compared either, so the decoder's use of the coding modes is checked only against libtiff's own encoder. Please have refused strips also pin the row count, and have accepted hand-coded strips covering the vertical, horizontal and pass modes decode to pictures written out in the test.

`G4StripCheck` reports three things: the number of rows decoded before the end or the fault, the error text, and the decoded pixels when the caller sets `pixels`. The table of hand-coded strips uses only part of that. An accepted strip has `check.rows` compared with `c.height`, while a refused strip gets `EXPECT_FALSE(ok)` and an `EXPECT_STREQ` on the error. A wrong row count on a refusal would therefore go unnoticed.

The second gap is the picture. The comment beside `check.pixels = &pixels` says outright that the tests with hand-coded strips leave it unset and look at the verdict alone. Decoded pixels are compared only where libtiff coded the strip. That is a good broad check, but when it fails it does not say which coding mode went wrong, and it depends on what libtiff's encoder happens to choose.

The list of codes above the hand-coded strips hints at the same thing. It gives VR1 and VL1, yet no strip in the table of refusals uses either of them, and it leaves out VR2 and VL2 altogether. Pass mode appears in that table only as a fault, in a first row where there is nothing to pass over. So I want a small set of valid strips in which each mode places a changing element that I can work out by hand.

For the row count I add a `rows` field to the existing `Case` instead of parsing the number out of the error text. Parsing would work for "row 1: no coding mode at pixel 0", but "data after the last row" names no row. It would also only show that the text agrees with the counter, and both could be wrong together. An explicit number in the table is easy to read next to the strip.

The expected values follow from the header's description of `rows`. A fault in row 0 gives 0, the changing element that is not right of 4 gives 1, and the end of line before the last row gives 1 as well. The strip with fewer rows than the page gives 2, and so does the one with data after the last row, because both of its rows are complete when the extra bits turn up.

Take that last strip, two good rows followed by 101 with a height of 2. Under the present lines the test passes as long as the verdict is false and the text is "data after the last row", even if `check.rows` is 0. With the new field the same strip must also report 2. The faults in row 0 are weaker evidence, since `rows` starts at 0 in a fresh `G4StripCheck`, but they still catch a counter that moves on before a row is complete.

The two accepted entries carry 2, which is also their height, so a single comparison with `c.rows` after the branch can serve both outcomes. It is exactly as strict for the accepted strips as the comparison with `c.height` that it replaces. The verdict and the full error text stay checked as they are.

For the pictures I prefer drawings in the source to byte values. A row such as ".....#.........." can be checked against the codes by eye, whereas 0x04 0x00 needs decoding first. A helper, `Drawn`, turns equally long strings into a `Bilevel`, with '#' for black, and goes through `Blank` and `Set` so that it uses the same packing as the other pictures. Coding those drawings with `G4Coded` instead would bring libtiff back in, which is what these cases are meant to avoid.

The vertical modes can be worked through from `kRow0`, which changes at pixels 4 and 7. Below it, 011 moves the first change to 5, 010 moves the second to 6, and V0 runs to the row's end, so only pixel 5 is black. The third row reverses this: 010 from 5 gives 4, and 011 from 6 gives 7. At present nothing hand-coded would show a swap of VR1 and VL1; with the drawing, the swap would give 3 and 8 in the second row and fail at once.

The wider offsets work the same way. Below changes at 4 and 7, VL2 and VR2 give 2 and 9, and below those, VR3 and VL3 give 5 and 6. I choose 5 and 6 on purpose, because the second change is then only one pixel right of the first. That is the tightest spacing the strict rule allows, and the refusal table already covers the case where the two coincide.

Pass mode needs two strips, since it can happen in either colour. In white, passing over the black run that ends at 7 leaves the position at 7, so a horizontal white 4 and black 2 put black on pixels 11 and 12. In black, the row above has runs at 4 to 6 and at 11 to 12; V0 starts black at 4, pass carries it over the gap to 11, and V0 ends it at 13. A decoder that flipped the colour on a pass would draw something else in both rows.

None of these strips ends with an end-of-block code, so `PackBits` may leave a few zero bits after the last row. The header allows zero bits there, and the existing "two rows and fill bits" entry already relies on that. Three comments have to follow the change: the opening one, which mentions hand-coded strips only as refusals, the list of codes, which gains VR2 and VL2, and the one about `pixels` being left unset, which is now true only of the two refusal tests.

@@ -1,6 +1,8 @@
 // The strict G4 check: strips that libtiff writes pass and decode to the
-// pictures coded; hand-coded strips with each fault a PDF reader
-// would repair its own way are refused with the fault named.
+// pictures coded; hand-coded strips of each coding mode decode to the
+// pictures drawn beside them, and those with each fault a PDF reader
+// would repair its own way are refused with the fault named and the
+// rows before it counted.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +31,16 @@
 
 Bilevel Blank(uint32_t w, uint32_t h) { return Bilevel{w, h, std::vector<uint8_t>(((w + 7) / 8) * h, 0)}; }
 
+// A picture drawn as text, one string per row, top first: '#' is black, '.' white. All rows must
+// have the same length.
+Bilevel Drawn(const std::vector<std::string>& rows) {
+  Bilevel b = Blank(static_cast<uint32_t>(rows[0].size()), static_cast<uint32_t>(rows.size()));
+  for (uint32_t y = 0; y < b.h; ++y)
+    for (uint32_t x = 0; x < b.w; ++x)
+      if (rows[y][x] == '#') b.Set(x, y);
+  return b;
+}
+
 // About one pixel in three is black, so runs are short and the strip needs many codes for its
 // size.
 Bilevel Noise(uint32_t w, uint32_t h, uint32_t seed) {
@@ -95,8 +107,8 @@
     const std::string strip = zbrimg::G4Coded(b.w, b.h, std::string(b.bits.begin(), b.bits.end()));
     std::vector<uint8_t> pixels;
     imaging::G4StripCheck check;
-    // Asks for the decoded picture as well; the tests with hand-coded strips leave this unset and
-    // look at the verdict alone.
+    // Asks for the decoded picture as well; the test of refused strips leaves this unset and looks
+    // at the verdict, the error and the row count.
     check.pixels = &pixels;
     EXPECT_TRUE(Check(strip, b.w, b.h, &check)) << check.error;
     EXPECT_EQ(check.rows, b.h);
@@ -104,10 +116,10 @@
   }
 }
 
-// Hand-coded strips, 16 pixels wide. Modes: V0 1, VR1 011, VL1 010, VR3
-// 0000011, VL3 0000010, horizontal 001, pass 0001. Runs: white 0 00110101,
-// 4 1011, 12 001000; black 2 11, 3 10, 12 0000111. End of line
-// 000000000001.
+// Hand-coded strips, 16 pixels wide. Modes: V0 1, VR1 011, VL1 010, VR2
+// 000011, VL2 000010, VR3 0000011, VL3 0000010, horizontal 001, pass 0001.
+// Runs: white 0 00110101, 4 1011, 12 001000; black 2 11, 3 10, 12 0000111.
+// End of line 000000000001.
 constexpr char kEol[] = " 000000000001";
 // Row 0: white 4, black 3 (horizontal), then V0 onto the white row above:
 // the rest white. Row 1 repeats it with three V0.
@@ -116,6 +128,36 @@
 // row's end at 16.
 constexpr char kCopyRow[] = " 1 1 1";
 
+// Each mode moves a changing element to a place worked out by hand, without libtiff's encoder.
+// kRow0 changes at pixels 4 and 7; two spaces in the bits separate rows.
+TEST(CcittCheck, HandCodedModesDecodeToTheDrawnPicture) {
+  struct Case {
+    const char* label;
+    std::string bits;
+    Bilevel picture;
+  };
+  const std::string row0 = kRow0;
+  const Case cases[] = {
+      {"vertical modes, one pixel off", row0 + "  011 010 1  010 011 1",
+       Drawn({"....###.........", ".....#..........", "....###........."})},
+      {"vertical modes, two and three pixels off", row0 + "  000010 000011 1  0000011 0000010 1",
+       Drawn({"....###.........", "..#######.......", ".....#.........."})},
+      {"pass mode in white, then horizontal mode", row0 + "  0001 001 1011 11 1",
+       Drawn({"....###.........", "...........##..."})},
+      {"pass mode in black", "001 1011 10 001 1011 11 1  1 0001 1 1",
+       Drawn({"....###....##...", "....#########..."})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    std::vector<uint8_t> pixels;
+    imaging::G4StripCheck check;
+    check.pixels = &pixels;
+    EXPECT_TRUE(Check(PackBits(c.bits), c.picture.w, c.picture.h, &check)) << check.error;
+    EXPECT_EQ(check.rows, c.picture.h);
+    EXPECT_EQ(pixels, c.picture.bits);
+  }
+}
+
 TEST(CcittCheck, RefusesWhatReadersRepairTheirOwnWay) {
   struct Case {
     const char* label;
@@ -123,6 +165,7 @@
     std::string bits;
     // The text is compared in full, so the row and pixel numbers in it are part of what is tested.
     const char* error;  // nullptr: accepted
+    uint32_t rows;      // decoded before the end or the fault
   };
   const std::string two = std::string(kRow0) + kCopyRow;
   // The numbers in the errors follow from the codes. Two horizontal runs of 12 end at 24, past the
@@ -130,20 +173,21 @@
   // gives 16 + 3 = 19. In the row below kRow0, V0 sets a change at 4, and VL3 from the next change
   // at 7 gives 4 again, which is not to the right.
   const Case cases[] = {
-      {"two rows and the end of block", 2, two + kEol + kEol, nullptr},
-      {"two rows and fill bits", 2, two + " 0000", nullptr},
+      {"two rows and the end of block", 2, two + kEol + kEol, nullptr, 2},
+      {"two rows and fill bits", 2, two + " 0000", nullptr, 2},
       {"an empty run inside a row", 2, "001 1011 10 001 00110101 11 1" + std::string(kCopyRow),
-       "row 0: empty run at pixel 7"},
-      {"runs beyond the row's end", 1, "001 001000 0000111", "row 0 is wrong length (24)"},
-      {"a vertical mode beyond the row's end", 1, "001 1011 10 0000011", "row 0 is wrong length (19)"},
+       "row 0: empty run at pixel 7", 0},
+      {"runs beyond the row's end", 1, "001 001000 0000111", "row 0 is wrong length (24)", 0},
+      {"a vertical mode beyond the row's end", 1, "001 1011 10 0000011", "row 0 is wrong length (19)", 0},
       {"a changing element left of the one before", 2, std::string(kRow0) + " 1 0000010",
-       "row 1: changing element 4 not right of 4"},
-      {"pass mode beyond the row's end", 1, "0001", "row 0: pass mode beyond the row's end"},
-      {"an end of line before the last row", 2, std::string(kRow0) + kEol + kCopyRow, "row 1: no coding mode at pixel 0"},
-      {"fewer rows than the page has", 3, two + kEol + kEol, "row 2: no coding mode at pixel 0"},
-      {"an uncompressed-mode extension", 1, "0000001111", "row 0: no coding mode at pixel 0"},
-      {"no white run code", 1, "001 000000000000", "row 0: bad run-length code"},
-      {"data after the last row", 2, two + " 101", "data after the last row"},
+       "row 1: changing element 4 not right of 4", 1},
+      {"pass mode beyond the row's end", 1, "0001", "row 0: pass mode beyond the row's end", 0},
+      {"an end of line before the last row", 2, std::string(kRow0) + kEol + kCopyRow,
+       "row 1: no coding mode at pixel 0", 1},
+      {"fewer rows than the page has", 3, two + kEol + kEol, "row 2: no coding mode at pixel 0", 2},
+      {"an uncompressed-mode extension", 1, "0000001111", "row 0: no coding mode at pixel 0", 0},
+      {"no white run code", 1, "001 000000000000", "row 0: bad run-length code", 0},
+      {"data after the last row", 2, two + " 101", "data after the last row", 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -151,11 +195,11 @@
     const bool ok = Check(PackBits(c.bits), 16, c.height, &check);
     if (c.error == nullptr) {
       EXPECT_TRUE(ok) << check.error;
-      EXPECT_EQ(check.rows, c.height);
     } else {
       EXPECT_FALSE(ok);
       EXPECT_STREQ(check.error, c.error);
     }
+    EXPECT_EQ(check.rows, c.rows);
   }
 }
 
